Calls to page functions do avoidable string work, both when they are queued and when their replies come back. A successful reply has its value copied even when the caller passed no completion, as calls such as clearDot do, so a long return value is duplicated and thrown away. A failed reply is copied more than once before it becomes the last error, and a call without a page composes an error text that is overwritten at once. Please cut this waste. Results, error texts, the failure handler and the order of notifications must stay as they are.

The completion passed to RunScriptAsync runs once for each queued call, so what it does is the per-call cost of this class. Today it starts with two owning strings, result and error, and sorts the reply into one of them. For a success it runs text.substr(kScriptOkPrefix.size()) into result before it looks at done. Several callers, for example those of clearDot and reloadDotImages, pass no done, so that copy is made and destroyed unread. The return value arrives as JSON, so the copy grows with whatever the page function returns.

The failure side has a similar problem. The text after the error prefix is copied into error, and then kErrorPrefix + error builds a second string, which is moved into lastError. The move also gives up the buffer that lastError already had. SetError has the same concatenation. In the branch without a page, SetError("NULL pointer") is followed directly by SetError("Cannot GetScript"), so the first text is composed only to be replaced before anyone can read it.

Queuing has a less obvious cost. The lambda captures name by plain copy, and name is a reference to const std::string, so the closure member is itself const. When the closure is moved into the host's std::function, that member cannot be moved and is copied again. Writing the capture as name = name deduces a non-const std::string, which can be moved. For short names this saves little, but a name too long for the small-string buffer saves an allocation. The weak pointer can also be created directly in the capture instead of being copied from a local variable.

I handle success first and return from it. If the reply is ok and starts with kScriptOkPrefix, the completion calls done with the substring when done is set, and otherwise copies nothing. This path no longer locks the weak pointer, which is safe because a success never touched the shared state anyway. The alternative is to keep the failed flag and test done inside the existing branch, but then success would still pass through code that concerns only failures. Handing done a view would avoid the last copy too, but CallDone takes a const std::string&, so a caller that wants the result still needs a real string.

For failures, error becomes a std::string_view into the reply, or onto the fixed "Unexpected script result." text. A small helper assigns the prefix to lastError and appends the view, so the error text is copied once and a large enough buffer is reused. The price is that lastError keeps the capacity of its longest text so far, which is acceptable for one string per page. The helper needs a text that does not view lastError itself. That holds here, because LastError returns a copy and the reply belongs to the host.

Lifetime is the point to check with a view. The reply is last read when the error is stored, which happens before the failure handler or done can run any caller code. On success, the substring is a complete temporary string before done is entered. A handler that destroys the page or queues another call therefore cannot leave the completion reading a stale view.

Take the reply "ok:[1,2]" with ok true. At present result becomes "[1,2]" whether or not done exists; afterwards done still receives "[1,2]", and without done no string is made. For "error:boom", the present lines make "boom", then "JSCall Error:\nboom", and move that into lastError. The new lines write the same final text straight into lastError, then call the handler, then call done with false and an empty result.

Tests should pin outcomes rather than allocations. Useful cases are a success with and without done, a bare "ok:" giving an empty result, and a reply with neither prefix giving the unexpected-result text. A reply "ok:1" with ok false must still count as a failure whose error is "ok:1", which is why the success condition tests ok first. A completion arriving after the page is destroyed must still call done, and a call without a page must still leave "Cannot GetScript" as the last error.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr const char* kErrorPrefix = "JSCall Error:\n";
+constexpr std::string_view kErrorPrefix = "JSCall Error:\n";
+
+// Writes into the buffer lastError already has, so text is copied once and a large enough buffer
+// is reused. text must not view lastError itself.
+void StoreError(std::string& lastError, std::string_view text) {
+  lastError.assign(kErrorPrefix);
+  lastError.append(text);
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   // Text shorter than the prefix compares unequal, so no length check is needed.
@@ -44,7 +51,7 @@
 }
 
 void CWebPage::SetError(const std::string& text) {
-  shared_->lastError = kErrorPrefix + text;
+  StoreError(shared_->lastError, text);
 }
 
 std::string CWebPage::LastError() const {
@@ -62,7 +69,6 @@
 bool CWebPage::CallScriptFunction(const std::string& name, const std::vector<std::string>& args,
                                   CallDone done) {
   if (!document_) {
-    SetError("NULL pointer");
     SetError("Cannot GetScript");
     return false;
   }
@@ -71,34 +77,33 @@
     SetError(std::string(kUnknownNameText));
     return false;
   }
-  // A weak pointer keeps a pending call from prolonging the shared state's life.
-  std::weak_ptr<Shared> weak = shared_;
+  // A weak pointer keeps a pending call from prolonging the shared state's life. name = name makes
+  // the captured copy non-const, so that it moves along with the completion.
   document_->RunScriptAsync(*script,
-                            [weak, name, done = std::move(done)](bool ok, const std::string& text) {
-                              std::string result;
-                              std::string error;
-                              // Failure is the default, and only the success prefix clears it.
-                              bool failed = true;
+                            [weak = std::weak_ptr<Shared>(shared_), name = name,
+                             done = std::move(done)](bool ok, const std::string& text) {
+                              // A success leaves the last error unchanged, and its result is copied
+                              // only when done is there to read it.
+                              if (ok && StartsWith(text, kScriptOkPrefix)) {
+                                if (done) done(true, text.substr(kScriptOkPrefix.size()));
+                                return;
+                              }
+                              // May view text, so it is not read once the handler has run.
+                              std::string_view error = "Unexpected script result.";
                               if (!ok) {
                                 error = text;
-                              } else if (StartsWith(text, kScriptOkPrefix)) {
-                                result = text.substr(kScriptOkPrefix.size());
-                                failed = false;
                               } else if (StartsWith(text, kScriptErrorPrefix)) {
-                                error = text.substr(kScriptErrorPrefix.size());
-                              } else {
-                                error = "Unexpected script result.";
+                                error = std::string_view(text).substr(kScriptErrorPrefix.size());
                               }
                               // The lock keeps the shared state alive while the handler runs. The
-                              // error is stored first, so the handler and done can both read it; a
-                              // success leaves the last error unchanged.
-                              if (std::shared_ptr<Shared> shared = weak.lock(); shared && failed) {
-                                shared->lastError = kErrorPrefix + error;
+                              // error is stored first, so the handler and done can both read it.
+                              if (std::shared_ptr<Shared> shared = weak.lock()) {
+                                StoreError(shared->lastError, error);
                                 if (shared->failureHandler) shared->failureHandler(name);
                               }
                               // Runs even when the CWebPage is gone; after a failure the result is
                               // empty.
-                              if (done) done(!failed, result);
+                              if (done) done(false, std::string());
                             });
   return true;
 }
